Some larger visitor actions hand back the app in a state that trips the next action. When adding a favourite to the wall or choosing a size opens its list and the row then cannot be tapped, the list stays open over the AR view. Adding a favourite, choosing a size and answering a question with yes also return as soon as their last wait ends, although the scene may still be settling, while adding from a link does settle. These actions should close a list they opened but could not use, and should settle before returning a result.

The visitor's contract is that each action ends with the scene quiet, so that the next one can start at once. The taps, the keys and `AddLinkToWall` keep that promise by ending in `Settle`. The actions that finish with a wait of their own do not: `AddFavouriteToWall` returns straight after waiting for `AddingArtwork` to become false, `ChooseSize` returns straight after `ChoosingSize` does, and `AnswerYes` returns once no `Dialog` is found. Each of those waits can end on a frame that has just changed the scene, with first-frame steps still to come.

The second problem is what a failure leaves behind. `AddFavouriteToWall` taps `kAddArtworkButton` unless `AddListShown()` already holds, and then returns false if `OpenFavourite` fails. `ChooseSize` does the same with `SizeChooserNames::kButton` and a missing row. In both cases the list that the action itself opened stays over the AR view, where it can cover the buttons that the next action taps.

Take a store with three favourites and one artwork on the wall, and call `AddFavouriteToWall(9)`. Today `before` is 1, the button is tapped, the list opens, `OpenFavourite(9)` gives false because there is no such row, and the action returns false with the list still shown. With the new code the same call still returns false, but the back key is pressed first, because this action opened the list and the list still shows.

Now take `AddFavouriteToWall(2)` on the same wall. Today the count goes from 1 to 2 and the result is true on the very frame in which the adding ended. Under the new code the result is still true, since 2 is greater than 1, but `Settle` runs before the count is read. If the scene is already quiet, `Settle` runs no frame, so the usual case costs nothing.

Two small steps cover this. The first is choosing from a list: open it with its button unless it shows, make the choice, and on failure close what was opened. The second is hanging an artwork: read the count, start the adding, wait, settle and compare. `AddFavouriteToWall` and `AddLinkToWall` already share the second sequence in spirit but have drifted apart, and writing it once keeps them from drifting again. I could instead insert a `Settle` call and a closing step at each return, but that repeats the same rule on several paths, which is how the difference arose.

Both steps are free functions in the anonymous namespace that take the `Visitor` and use only its public actions. The private parts, such as tapping a given `Button`, reach them through lambdas written inside the member functions. This way the class declaration stays as it is, and so do the signatures that the commands, the benchmark and the tests call.

For closing the list I use the back key. `SizeChooser` has a `Close()` method, but the visitor is meant to act only as a finger and the keys do, and calling the component directly would skip the input path that it exists to exercise. The app describes overlays that the back key closes before it leaves the screen, and both lists are probably handled that way. That still has to be checked for each of them.

The key is pressed only under two conditions: the list was not shown when the action began, and it is shown now. Without the second check, Back on a clear AR view would leave the screen, which is worse than the problem being fixed. Without the first, an action would close a list that someone else had opened. So a list that was open beforehand stays open after a failure, just as it does today.

I do not close anything once the favourite's row has been tapped, even if the wall then turns out to be full. From there the AR view decides what shows. The visit command also looks at whether an error shows when `AddFavouriteToWall` gives false, so a stray key press could dismiss the very message that it reports.

The question whether the list shows is asked with a fresh `Find` each time, for `ARUIController` and for `SizeChooser`. Frames have run between opening the list and asking again, so looking the component up in the scene as it is then gives the right answer, including "no list" when the screen has changed. That matters because the answer decides whether a key is pressed.

`ChooseSize` needs some care with its order. The wait for `SizesKnown` can end on the frame that builds the rows, and the `NotSold` and already-on-the-wall answers return right after it, so I settle there as well. At the end I compare the shown `variationID` before the last `Settle`, so the answer rests on the same moment as today and the extra frames only quieten the scene.

`AddLinkToWall` keeps its reading of the link untouched, with 70 centimetres still giving 0.7. Only the surrounding sequence moves out. An adding that does not start still settles and gives false, and one that starts still waits, settles and compares the count. The one difference is that the link is parsed before the `ARController` is looked up, which has no effect when there is none, because the result is false either way.

The cost shows only when things are already going wrong. Every wait has the full timeout to itself, so an action that failed by timing out may spend one more timeout closing its list. A scene that never settles also makes `AnswerYes` give false, and makes `ChooseSize` give `Failed` before it looks for the size. I think that is right, since the taps treat such a scene as a failure too. After a quit the waits should end at once, so nothing hangs there.

Tests should pin down both halves. Asking for a row that does not exist should give false, leave `AddListShown()` false and keep the AR scene current, and a following `AddFavouriteToWall(1)` should succeed. The same call with the list opened beforehand should leave it open. After a successful add, a size choice and a confirmed favourite, `SceneSettled()` should hold and no input should be pending. The existing results for a full wall and for links should come out as they do now.

@@ -1,14 +1,16 @@
 /*
  * Plays a person using the app: queues touches, keys and scrolling on the engine's input and runs
  * frames until they have taken effect. Every wait goes through RunUntil into the frame loop, and
- * most actions end in Settle, so the next one starts from a quiet scene. The larger actions are
- * chains of taps that stop at the first step that fails. Each wait gets the full timeout for
- * itself, so an action with several waits can take several times as long. Most actions look for
- * components of the current scene and fail when it lacks them.
+ * the actions end in Settle once they have done their work, so the next one starts from a quiet
+ * scene. The larger actions are chains of taps that stop at the first step that fails; a list that
+ * such a chain opened over the AR view and could not choose from is closed again. Each wait gets
+ * the full timeout for itself, so an action with several waits can take several times as long.
+ * Most actions look for components of the current scene and fail when it lacks them.
  */
 #include "host/Visitor.h"
 
 #include <cmath>
+#include <functional>
 
 #include "app/AppController.h"
 #include "app/screens/Screens.h"
@@ -49,6 +51,20 @@
   return nullptr;
 }
 
+// Makes a choice in a list that lies over the AR view: opens the list with its button unless it
+// shows already, then runs `choose`, which taps the row. When that fails, a list opened here is
+// closed again, so that it does not cover what the next action taps; one that was open before
+// stays open.
+bool ChooseInList(Visitor& visitor, const std::string& button, const std::function<bool()>& shown,
+                  const std::function<bool()>& choose) {
+  const bool opensIt = !shown();
+  if ((!opensIt || visitor.TapButton(button)) && choose()) return true;
+  // The back key closes the list, as a person would. It is pressed only while the list shows:
+  // with nothing open it would leave the screen.
+  if (opensIt && shown()) visitor.PressKey(Platform::Key::Back);
+  return false;
+}
+
 // The row that shows favourite `row` (from 1), if one does.
 FavouriteListItem* FavouriteRow(const Platform::Engine& engine, std::size_t row) {
   auto* list = Find<FavouritesList>(engine);
@@ -60,6 +76,26 @@
     if (auto* favourite = dynamic_cast<FavouriteListItem*>(shown.get()); favourite && favourite->GetFavourite())
       if (list->IndexOf(*favourite) == row - 1) return favourite;
   return nullptr;
+}
+
+// Hangs one more artwork on the AR view's wall: `start` sets the adding going and tells whether it
+// did, then frames run until the artwork hangs or has failed.
+bool HangOneMore(Visitor& visitor, const Platform::Engine& engine,
+                 const std::function<bool(ARController&)>& start) {
+  auto* ar = Find<ARController>(engine);
+  if (!ar) return false;
+  const std::size_t before = ar->Artworks().size();
+  if (!start(*ar)) {
+    // Frames still run until the scene is quiet when the adding did not start, so the next action
+    // does not begin in the middle of its effects.
+    visitor.Settle();
+    return false;
+  }
+  // Success is judged by the number of artworks growing, so the results of these two waits are
+  // not needed.
+  visitor.WaitFor([ar] { return !ar->AddingArtwork(); });
+  visitor.Settle();
+  return ar->Artworks().size() > before;
 }
 
 }  // namespace
@@ -169,8 +205,9 @@
   Object* yes = Find<Dialog>(engine_)->GetObject().FindInTree(DialogNames::kYes);
   Button* button = yes ? yes->GetComponent<Button>() : nullptr;
   // Waits for the dialog to go as well, so the caller goes on only when the question is off the
-  // screen.
-  return button && Tap(*button) && WaitFor([this] { return Find<Dialog>(engine_) == nullptr; });
+  // screen. The frame that takes it away may change the scene too (a list loses a row), so the
+  // scene settles once more after it.
+  return button && Tap(*button) && WaitFor([this] { return Find<Dialog>(engine_) == nullptr; }) && Settle();
 }
 
 bool Visitor::MarkFavourite() {
@@ -188,7 +225,9 @@
   auto* chooser = Find<SizeChooser>(engine_);
   auto* ar = Find<ARController>(engine_);
   if (!chooser || !ar) return SizeChoice::Failed;
-  if (!WaitFor([chooser] { return chooser->SizesKnown(); })) return SizeChoice::Failed;
+  // The frame that brings the sizes may also make new objects for them, so the scene settles
+  // before any answer is given.
+  if (!WaitFor([chooser] { return chooser->SizesKnown(); }) || !Settle()) return SizeChoice::Failed;
   const auto& sizes = chooser->Sizes();
   std::optional<std::size_t> wanted;
   // Sizes match within half a millimetre on both sides: 0.7004 counts as 0.7, 0.701 does not.
@@ -200,32 +239,45 @@
   // Copied before the taps run frames, so the check at the end does not depend on the chooser's
   // list staying as it was.
   const std::string variation = sizes[*wanted].variationID;
-  if (!chooser->IsOpen() && !TapButton(SizeChooserNames::kButton)) return SizeChoice::Failed;
-  Button* button = chooser->Row(*wanted);
-  if (!button || !Tap(*button)) return SizeChoice::Failed;
+  const bool tapped = ChooseInList(
+      *this, SizeChooserNames::kButton,
+      [this] {
+        // Looked up each time, as frames run between the questions.
+        const auto* list = Find<SizeChooser>(engine_);
+        return list && list->IsOpen();
+      },
+      [&] {
+        Button* button = chooser->Row(*wanted);
+        return button && Tap(*button);
+      });
+  if (!tapped) return SizeChoice::Failed;
   const bool done = WaitFor([ar] { return !ar->dynamicContent || !ar->dynamicContent->ChoosingSize(); });
   const ContentPtr& shown = ar->GetContent();
   // The end of the load is not enough: the content now shown must be the variation that was asked
   // for, as a failed load may leave another one there.
-  return done && shown && shown->variationID == variation ? SizeChoice::Chosen : SizeChoice::Failed;
+  const bool chosen = done && shown && shown->variationID == variation;
+  // Judged before these frames: they only quieten the scene for the next action.
+  Settle();
+  return chosen ? SizeChoice::Chosen : SizeChoice::Failed;
 }
 
 bool Visitor::AddFavouriteToWall(std::size_t row) {
-  auto* ar = Find<ARController>(engine_);
-  auto* ui = Find<ARUIController>(engine_);
-  if (!ar || !ui) return false;
-  // Success is judged by the number of artworks growing, so the result of the wait below is not
-  // needed.
-  const std::size_t before = ar->Artworks().size();
-  if (!ui->AddListShown() && !TapButton(SceneObjects::kAddArtworkButton)) return false;
-  if (!OpenFavourite(row)) return false;
-  WaitFor([ar] { return !ar->AddingArtwork(); });
-  return ar->Artworks().size() > before;
+  if (!Find<ARUIController>(engine_)) return false;
+  // The tap on the row is what starts the adding. Once it is made, the list is the AR view's own
+  // affair: a back key here could take away the message of a full wall.
+  return HangOneMore(*this, engine_, [this, row](ARController&) {
+    return ChooseInList(
+        *this, SceneObjects::kAddArtworkButton,
+        [this] {
+          // Looked up each time, as frames run between the questions.
+          auto* ui = Find<ARUIController>(engine_);
+          return ui && ui->AddListShown();
+        },
+        [this, row] { return OpenFavourite(row); });
+  });
 }
 
 bool Visitor::AddLinkToWall(const std::string& link) {
-  auto* ar = Find<ARController>(engine_);
-  if (!ar) return false;
   const auto query = Platform::ParseLinkQuery(link);
   auto parameter = [&query](const std::optional<std::string>& name,
                             const char* fallback) -> std::optional<std::string> {
@@ -239,20 +291,13 @@
     const auto size = text ? Platform::ParseLinkSize(*text) : std::nullopt;
     return size ? *size / 100.0f : 0.0f;
   };
-  const std::size_t before = ar->Artworks().size();
   const auto id = parameter(LinkController::IdParameter, "id");
+  const auto variation = parameter(LinkController::VariationIDParameter, "variationID");
   const Platform::Vector3 size{metres(parameter(LinkController::WidthParameter, "width")),
                                metres(parameter(LinkController::HeightParameter, "height")), 0};
-  if (ar->AddArtwork(id, parameter(LinkController::VariationIDParameter, "variationID"), size) !=
-      ARController::Adding::Started) {
-    // Frames still run until the scene is quiet when the add did not start, so the next action
-    // does not begin in the middle of its effects.
-    Settle();
-    return false;
-  }
-  WaitFor([ar] { return !ar->AddingArtwork(); });
-  Settle();
-  return ar->Artworks().size() > before;
+  return HangOneMore(*this, engine_, [&](ARController& ar) {
+    return ar.AddArtwork(id, variation, size) == ARController::Adding::Started;
+  });
 }
 
 std::vector<std::filesystem::path> Visitor::TakeScreenshot() {
